When a store is busy, the message about who holds it comes from one nested conditional expression. That expression mixes the fallback name, the waited time and the plural, so the wording is hard to check. Make it easier to follow, with every message text unchanged.

For SQLITE_BUSY and SQLITE_LOCKED, `storeProblem` asks `storeHolder` for a name, substitutes "another program" when that name is empty, and then builds the sentence in a single return. That return has a conditional on `waited > 0`, with a second conditional for the plural inside one of its branches. Both branches begin with `holder`, and the shared ending is added outside the parentheses. A reader has to match the brackets to see which parts belong to which wording, and two string variables, `known` and `holder`, exist only for the fallback.

I want to separate the two questions in this case: who holds the store, and how the sentence reads. The wording goes into a small helper in the unnamed namespace, which takes the holder and the seconds waited. It starts with the plain phrase, replaces it when there was a wait, and states the holder and the ending once each. I could put an `if` inside the case's own block instead, but then the wording would still sit in the middle of the switch. The helper takes the holder's name and not the file, so it does not depend on how the holder is found.

The texts must stay identical, because callers put them into the failures that the user reads. With an empty result from `storeHolder` and `waited` equal to 1, the present code gives "another program has been using it for 1 second; try again when it has ended", and the new code gives the same. With "sqlite3 (process 708)" and 0, both give "sqlite3 (process 708) is using it; try again when it has ended". A negative `waited` also still takes the plain phrase, since the comparison remains `waited > 0`.

The signature of `storeProblem` does not change, so no caller has to. A test should pin down the whole sentence for waits of 0, 1 and 2 seconds with SQLITE_BUSY, since those values cover the plain phrase, the singular and the plural. One further check with SQLITE_LOCKED would confirm that both codes still share the wording.

@@ -95,6 +95,15 @@
 
     // Some file systems have no limit and report neither number.
     return ::statvfs(file.c_str(), &disk) != 0 || disk.f_files == 0 || disk.f_favail > 0;
+}
+
+/// Says that `holder` keeps the store busy, and for how long the caller has waited if it has.
+std::string busyText(const std::string& holder, int waited) {
+    std::string use = " is using it";
+    if (waited > 0) {
+        use = " has been using it for " + std::to_string(waited) + (waited == 1 ? " second" : " seconds");
+    }
+    return holder + use + "; try again when it has ended";
 }
 
 } // namespace
@@ -141,14 +150,8 @@
     switch (error & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: {
-        const std::string known = storeHolder(file);
-        const std::string holder = known.empty() ? "another program" : known;
-        // With waited 1 this reads "… for 1 second"; with 0 it only says that the holder is using
-        // it.
-        return (waited > 0 ? holder + " has been using it for " + std::to_string(waited) +
-                                 (waited == 1 ? " second" : " seconds")
-                           : holder + " is using it") +
-               "; try again when it has ended";
+        const std::string holder = storeHolder(file);
+        return busyText(holder.empty() ? "another program" : holder, waited);
     }
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
